The PVRTC decode and encode benchmarks write out each table row name in full for 2 bpp and again for 4 bpp, so a wording change has to be made several times and the names can drift apart. State the shared wording of these PVRTC row names once. The row names, values and units, and the text printed without --table, must stay exactly as they are.

In table mode, the decompression benchmark and the terrain encoder benchmark both choose between two complete string literals with `twoBit ? ... : ...`. The two decode names differ only in the digit 2 or 4, and so do the two encode names. All four share the pattern of "PVRTC", an operation, a bit rate and a picture. Outside table mode, each function works out the same digit again with `twoBit ? 2 : 4` inside its `std::printf`. The bit rate is therefore written twice per function, and the naming pattern four times in total.

I want one small helper, `pvrtcTableRow`, that builds the name from the operation, the bits per pixel and the picture, then passes it to `bench::tableRow` with the value and unit. Each benchmark computes `bpp` once and uses it in both output modes. I considered a helper that also covers the plain text, but those lines differ in substance: one reports megapixels per second and the other seconds. Merging them would need extra parameters and would hide more than it saves. Changing `bench::tableRow` itself is also wrong, because it serves benchmarks that have nothing to do with bit rates.

The row text must not change by a single character, because `bench/run_all.sh` gathers these rows into one table. For `twoBit` false in the decode benchmark, the present code picks the literal "PVRTC decode: 4 bpp, 1024 x 1024". With the helper, `bpp` is 4 and the format "PVRTC %s: %d bpp, %s" gives the same string. If `seconds` is 0.0125, the value is 12.5 with unit "ms" both ways, and the plain line shows 83.9 megapixels/s both ways. For `twoBit` true in the encode benchmark, both versions give "PVRTC encode: 2 bpp, 512 x 512 terrain", with the time still in seconds.

The name is formatted into a local array with `std::snprintf`, which sits in the same standard header as the `std::printf` already used here. The longest name is the encode one at 38 characters, so 64 bytes leave room for it and its terminator. `bench::tableRow` prints the name before it returns and does not keep the pointer, so a local buffer is safe. The helper passes no reference, as the present calls do, so the last two fields of these rows stay empty. Building the name happens after `seconds` has been measured, so it does not enter the timed work.

With the name built elsewhere, the decode branch shrinks to a single call, and I can replace its `continue` with the `if`/`else` shape that the terrain benchmark already uses. Nothing follows the plain `std::printf` in that loop body, so the two forms behave the same. A check should compare the four PVRTC row names from a `--table` run with the present literals, and confirm that a run without the flag still prints its lines with 4 bpp before 2 bpp. The timings vary between runs, so only the names, units and wording can be pinned down.

@@ -103,6 +103,15 @@
     return same;
 }
 
+// A table row for one PVRTC bit rate, without a reference. Example: "decode", 4 and "1024 x 1024"
+// name the row "PVRTC decode: 4 bpp, 1024 x 1024".
+void pvrtcTableRow(const char* operation, int bpp, const char* picture, double value,
+                   const char* unit) {
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "PVRTC %s: %d bpp, %s", operation, bpp, picture);
+    bench::tableRow(figure, value, unit);
+}
+
 void decompressBenchmark(bool table) {
     const int side = 1024;
     for (bool twoBit : {false, true}) {
@@ -118,14 +127,12 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
         // Only the decompression is timed; the input and output buffers are allocated outside.
         const double seconds = fastest(5, [&] { decompressPVRTC(blocks.data(), twoBit, side, side, rgba.data()); });
-        if (table) {
-            bench::tableRow(twoBit ? "PVRTC decode: 2 bpp, 1024 x 1024"
-                                   : "PVRTC decode: 4 bpp, 1024 x 1024",
-                            seconds * 1e3, "ms");
-            continue;
-        }
-        std::printf("PVRTC decompression %d bpp, %d x %d: %.1f megapixels/s\n", twoBit ? 2 : 4, side, side,
-                    side * side / 1e6 / seconds);
+        const int bpp = twoBit ? 2 : 4;
+        if (table)
+            pvrtcTableRow("decode", bpp, "1024 x 1024", seconds * 1e3, "ms");
+        else
+            std::printf("PVRTC decompression %d bpp, %d x %d: %.1f megapixels/s\n", bpp, side, side,
+                        side * side / 1e6 / seconds);
     }
 }
 
@@ -170,13 +177,11 @@
         std::vector<uint8_t> blocks;
         // A single run per bit rate; options.alpha keeps its default.
         const double seconds = fastest(1, [&] { encodePvrtcLevel(big.rgba.data(), 512, 512, options, &blocks); });
+        const int bpp = twoBit ? 2 : 4;
         if (table)
-            bench::tableRow(twoBit ? "PVRTC encode: 2 bpp, 512 x 512 terrain"
-                                   : "PVRTC encode: 4 bpp, 512 x 512 terrain",
-                            seconds, "s");
+            pvrtcTableRow("encode", bpp, "512 x 512 terrain", seconds, "s");
         else
-            std::printf("PVRTC encoder %d bpp, 512 x 512 terrain: %.2f s\n", twoBit ? 2 : 4,
-                        seconds);
+            std::printf("PVRTC encoder %d bpp, 512 x 512 terrain: %.2f s\n", bpp, seconds);
     }
 }
 
